The popup before a battle shows the enemy's deck power and the power of the selected deck as two bare numbers, and nothing tells the player how they compare. A player can spend stamina on a fight the deck is badly short for without noticing. Please make the power caption of the selected deck signal this by colour: amber when the deck is somewhat weaker than the enemy, red when it is below three quarters of the enemy's power, and the usual look otherwise. Both numbers should keep their current text, and Play should stay available.

The popup already has both figures that matter. LoadEnemyDeck adds up the power of the level's cards and writes it to enemyDeckPowerCount, while UpdateDeckPowerAndInfo takes the selected deck's value from deckPower and writes it to playerDeckPowerCount. The two methods never meet: the enemy total is a local variable that is gone once its label is written, so the player has to compare the two numbers unaided.

The comparison belongs in UpdateDeckPowerAndInfo, because that method already resolves the selected deck and its cached power. Whenever it rewrites the number it can rewrite the signal as well, so the two cannot disagree about which deck is meant. The paging probably goes through this method too, which means that swiping to a stronger deck clears the colour.

What the method lacks is the enemy's total. I could keep it in a new member of the controller, but that changes the class declaration for a value that follows entirely from dungeonData. Reading the number back out of enemyDeckPowerCount would be worse, because that label is a layout reference that may be empty, and a display text is a poor source for a calculation.

I therefore move the reading of the enemy cards out of LoadEnemyDeck into a file-local function, ReadEnemyDeck, and the summing into another, EnemyDeckPower. LoadEnemyDeck uses both for its row and its label, and UpdateDeckPowerAndInfo uses the same pair for the comparison. With one rule for the total, the colour always refers to the number that the player sees on the enemy's side.

The sum has to keep its present meaning. Today the loop adds entry.power once per copy, so a card with power 40 and a count of 3 contributes 120, and a card with a count of zero or less contributes nothing. EnemyDeckPower multiplies the power by the count, with the count limited to at least 0, which gives the same result. It still adds in 64 bits and narrows once with SaturateToInt, so the text of enemyDeckPowerCount does not change.

The tiles must not change either. ReadEnemyDeck returns the cards in list order, and the two stable sorts stay in LoadEnemyDeck with the same comparisons, by power first and then by type. The inner loop still makes one tile per copy and counts it in tiles, and only the running sum leaves it. The order of the cards has no effect on the total, so the comparison can use the unsorted list.

For the signal itself I use three steps rather than two. Power is a rough measure, and a deck that is a few points short is in a different position from one with half the enemy's power. A single warning colour would treat both alike and would soon be ignored. A deck at or above the enemy's power keeps the plain caption, a deck with at least 75 percent of it gets amber, and anything lower gets red.

Take a level whose only enemy card has power 40 and a count of 3, so the enemy total is 120. With a selected deck of power 100, the present code shows 120 and 100 and leaves it at that. Under the new code the numbers are the same, but 100 is below 120, and 100 times 100 is 10000, which is not less than 120 times 75, or 9000. The caption becomes amber.

With a deck of power 80 against the same enemy, the product is 8000, which is below 9000, so the caption turns red. A deck of exactly 90 gives 9000 on both sides and is still amber, because the comparison includes equality. A deck of 120 passes the first check and keeps the plain caption. The products are computed in 64 bits, since a saturated 32-bit power times 100 would overflow.

I colour the caption, playerDeckPowerText, and not the number. The number label holds only digits today, and wrapping it in markup would change its text for any code that reads it. The caption is a localized phrase, so a colour tag around it leaves the translation alone and needs no new text key. The popup's refill offer already uses the same kind of color tag in a label text, but it still has to be checked in the running game that this caption's label renders the tag.

Some cases need no special treatment. Without level data ReadEnemyDeck returns an empty list, the enemy total is 0, and any deck of zero power or more keeps the plain caption. A selected deck without a cached power counts as 0, just as its number shows 0, so against a real enemy it is red. That is fair, because an empty deck is the clearest mismatch there is. A layout without the caption label is covered by SetText, which takes the label reference and skips an empty one.

UpdateDeckPowerAndInfo now reads the enemy cards on each call instead of using a stored total. That copies the level's card list, which is probably short, and the method most likely runs at set-up and when a page changes rather than every frame. I accept that cost in return for having no second copy of the total to keep in step with dungeonData.

The signal stays advisory. I do not add a question before the battle, because the play button already has its own checks, and a player may well want to try a hard level with a weak deck. Nothing in the stamina charge or the start of the battle depends on the colour. The rest of the program calls the popup through its public methods, such as OnPlayButtonClicked, OnSpellClick and UpdatePlayerSpell, and their signatures stay as they are.

A test should open the popup on a level with a known enemy total and set deckPower to values around the two limits, then call UpdateDeckPowerAndInfo and read the caption. For a total of 120, the values 120, 119, 90 and 89 cover plain, amber, amber and red. It should also confirm that both number labels contain plain digits in all four cases, that a weak deck followed by a strong one returns the caption to its plain form, and that a card with several copies counts once per copy in the comparison.

@@ -3,7 +3,8 @@
  * and the play button. Start fills the texts with the popup hidden, then the Setup coroutine
  * builds the tiles and reveals it at the end of the frame. The selected deck lives in PlayerData,
  * which the paging, the power text and the play checks all read, while deck powers are cached in
- * deckPower by LoadPlayerDecks. Playing leads to ProceedToGame, which either spends stamina and
+ * deckPower by LoadPlayerDecks. The caption of the selected deck's power takes a colour when the
+ * enemy's power is higher. Playing leads to ProceedToGame, which either spends stamina and
  * loads the battle or offers a refill for gems.
  */
 #include "campaign/DungeonInfoPopUpController.h"
@@ -63,6 +64,58 @@
     g->blocksRaycasts = show;
     g->interactable = show;
 }
+
+// One card of the level's enemy deck, with the two values that order its tiles.
+struct EnemyDeckEntry {
+    DeckCard card;
+    int32_t power;
+    int32_t type;
+};
+
+// The enemy cards in list order; empty without level data.
+std::vector<EnemyDeckEntry> ReadEnemyDeck(DungeonData* dungeon) {
+    std::vector<EnemyDeckEntry> cards;
+    if (!dungeon) return cards;
+    for (DeckCard card : dungeon->DungeonCards()) {
+        // Power and type are read before the card is moved into the entry, as a moved-from
+        // card can no longer be relied on.
+        const int32_t power = card.GetCardDeckPower();
+        const auto type = static_cast<int32_t>(card.GetUnitType());
+        cards.push_back({std::move(card), power, type});
+    }
+    return cards;
+}
+
+// Every copy of a card counts: a card with power 40 and a count of 3 adds 120. Summed in 64 bits
+// and narrowed once, like the power of the player's decks.
+int32_t EnemyDeckPower(const std::vector<EnemyDeckEntry>& cards) {
+    int64_t power = 0;
+    for (const EnemyDeckEntry& entry : cards)
+        power += int64_t{entry.power} * std::max<int32_t>(entry.card.Count(), 0);
+    return SaturateToInt(power);
+}
+
+// How the selected deck stands against the enemy, judged by power alone.
+enum class PowerOdds { Even, Risky, Outmatched };
+
+// A weaker deck with at least this share of the enemy's power is risky, below it outmatched.
+constexpr int64_t kRiskyPowerPercent = 75;
+
+PowerOdds ComparePower(int32_t player, int32_t enemy) {
+    if (player >= enemy) return PowerOdds::Even;
+    // In 64 bits, so that even saturated powers cannot overflow.
+    return int64_t{player} * 100 >= int64_t{enemy} * kRiskyPowerPercent ? PowerOdds::Risky : PowerOdds::Outmatched;
+}
+
+// Amber for a risky fight, red for an outmatched deck; otherwise the text keeps the label's colour.
+std::string ColorByOdds(const std::string& text, PowerOdds odds) {
+    switch (odds) {
+        case PowerOdds::Risky: return "<color=#FFB400>" + text + "</color>";
+        case PowerOdds::Outmatched: return "<color=#E03C31>" + text + "</color>";
+        case PowerOdds::Even: break;
+    }
+    return text;
+}
 }  // namespace
 
 void DungeonInfoPopUpController::SetText(const Ref<ui::Label>& label, const std::string& text) {
@@ -169,34 +222,19 @@
     GameObject* row = enemyContent.get() ? enemyContent->gameObject() : nullptr;
     if (row)
         for (int i = row->childCount() - 1; i >= 0; --i) Remove(row->GetChild(i));
-    struct Entry {
-        DeckCard card;
-        int32_t power;
-        int32_t type;
-    };
-    std::vector<Entry> cards;
-    if (dungeonData)
-        for (DeckCard card : dungeonData->DungeonCards()) {
-            // Power and type are read before the card is moved into the entry, as a moved-from
-            // card can no longer be relied on.
-            const int32_t power = card.GetCardDeckPower();
-            const auto type = static_cast<int32_t>(card.GetUnitType());
-            cards.push_back({std::move(card), power, type});
-        }
+    using Entry = EnemyDeckEntry;
+    std::vector<Entry> cards = ReadEnemyDeck(dungeonData);
     // Boss, then hero, then unit; stronger first within a kind; list order within equal power.
     std::stable_sort(cards.begin(), cards.end(), [](const Entry& a, const Entry& b) { return a.power > b.power; });
     // Being stable, this sort keeps the power order made above within each type. Unit 50, unit 80
     // and hero 60 become 80, 60, 50 after the first pass, then hero 60, unit 80, unit 50. It
     // relies on the numeric order of the CardTypes values.
     std::stable_sort(cards.begin(), cards.end(), [](const Entry& a, const Entry& b) { return a.type > b.type; });
-    int64_t power = 0;
     int32_t tiles = 0;
     for (const Entry& entry : cards) {
-        // Each copy gets its own tile and adds its power again: a card with power 40 and a count
-        // of 3 gives three tiles and 120.
+        // Each copy gets its own tile, just as EnemyDeckPower counts its power again.
         for (int32_t copy = 0; copy < entry.card.Count(); ++copy) {
             MakeTile(cardPrefab, row, &entry.card, {kEnemyTileWidth, kEnemyTileHeight});
-            power += entry.power;
             ++tiles;
         }
     }
@@ -209,7 +247,7 @@
         }
         if (ui::RectTransform* r = enemyContent.get()) r->SetPivot({0.0f, 0.5f});
     }
-    SetText(enemyDeckPowerCount, std::to_string(SaturateToInt(power)));
+    SetText(enemyDeckPowerCount, std::to_string(EnemyDeckPower(cards)));
 }
 
 void DungeonInfoPopUpController::LoadPlayerDecks() {
@@ -261,6 +299,10 @@
     const int32_t power =
         static_cast<size_t>(selected) < deckPower.size() ? deckPower[static_cast<size_t>(selected)] : 0;
     SetText(playerDeckPowerCount, std::to_string(power));
+    // The caption carries the comparison with the enemy, so the number itself stays plain. The
+    // enemy's total is taken from the level data by the same rule as the number on its side.
+    const PowerOdds odds = ComparePower(power, EnemyDeckPower(ReadEnemyDeck(dungeonData)));
+    SetText(playerDeckPowerText, ColorByOdds(LocalizationManager::Localize("PopUps.DungeonInfo.DeckPower"), odds));
     SetText(playerNameText,
             LocalizationManager::Localize("PopUps.DungeonInfo.PlayerName") + " " + std::to_string(int64_t{selected} + 1));
 }
